The checks in the launcher's start-up tests repeat work that has nothing to do with what they test. Every English text they compare against makes the whole language file load again, even when one test needs two texts. The check of a failed start walks the complete dialog event record three times and copies the matching events, only to look at one count, one icon and one absence. Please make these lookups cheap, so that the time goes to the start-ups themselves. Every expectation must stay as strict as it is now.

The start-up tests spend their time in two kinds of work: running the launcher's WinMain() and preparing the values that its results are compared with. The first kind is the purpose of the suite. The second kind should cost next to nothing, but at present it includes file reading and parsing, and several copies of recorded events.

The larger item is English(). The fixture's function constructs a core::LanguageDatabase, calls LoadAnsiLanguage(1) and then returns a single string, so the loaded database is thrown away after one lookup. The log-on dialog check asks for texts 147 and 151, the F1 check asks for 152 and 154, the test-language check asks for 140, and two rows of the failure table ask for text::kBitmapFailed and text::kAlreadyRunning.

When all of these tests run in one process, that makes seven loads of the same language. The test-language loop contributes only one of them, because the conditional expression evaluates English(140) only when the answer is IDNO. The two failure rows contribute one each, since each calls its text function once. The log-on check and the F1 check contribute two each.

The smaller item is how the failure test reads the dialog record. MessageBoxes() is EventsOf() for the message-box kind, and EventsOf() returns a vector by value. The test calls MessageBoxes() once for the size and once more for the icon, then calls EventsOf() for created dialogs. That is three selections from the record, and each box is copied twice with its caption and text strings, although only its icon is read.

For the texts I want one loaded database that lives as long as the test process. A small class, EnglishTexts, owns the database and loads language 1 in its constructor. EnglishText() holds the single instance as a function-local static and returns the requested string. The constructor arguments and the calls are the same ones that the fixture's English() makes, so the same identifier should give the same text.

I consider keeping the database as a member of the test fixture instead. That would help the two tests that need two texts, but each test would still load its own copy, and the failure table could not reach it: its text functions take no arguments and are not members of the fixture. A function-local static serves both the table and the test bodies with one call form.

A namespace-scope object would be the wrong choice, because it would load the language before main(), even in a run that needs none of these texts. With the static inside the function, the load happens at the first lookup. The table's entries stay lambdas, so building the parameter list still loads nothing. The initialisation is also safe if lookups ever come from more than one thread.

Sharing is only correct if no test changes the files behind the database. The database reads HM_LAUNCHER_LANGUAGES, while the fixture copies the English file from there into each test's scratch installation. The test-language check writes its _MirelLang_000.ALANG under launcher_, which is that scratch folder. A test can therefore delete or add language files there, and the shared English texts are unaffected.

I also want EnglishText() to return a std::string by value, not a reference. The log-on check appends " [12]" to the text, and the test-language check uses it in a conditional expression whose other branch is a string literal. Both expressions work with a returned string exactly as they do today. Copying one short string is trivial beside loading a language file.

For the event record, Events() already gives access by const reference. One loop over it can collect pointers to the message-box events and count the created dialogs. I put this into a free function, RecordOf(), which returns a StartRecord. The pointers are valid only while the record is neither extended nor cleared. The failure test calls RecordOf() after Run() has returned and shows nothing afterwards, so that condition holds, and a comment on the struct states it.

The log-on dialog check makes the effect on the texts concrete. For the login button it evaluates English(147), and for the default game it evaluates English(151) + " [12]", which today means two constructed databases and two loads. With EnglishText() the first comparison loads the database, unless an earlier test in the process has done so, and the second is only a lookup. The expected strings remain text 147 and text 151 followed by " [12]".

For the failure test, take the "already running" row, which expects one error box and no dialog. Today the size comes from one returned vector, the icon from a second one, and the absence of dialogs from a third, empty one. With RecordOf(), a single walk yields a boxes vector with one pointer and a dialogsCreated count of 0. If a start wrongly showed two boxes, boxes.size() would be 2 and the ASSERT_EQ would stop the test, as it does now.

The assertion on the count has to stay fatal and has to stay before the icon check. If no box appeared, boxes would be empty and boxes[0] would be an invalid access, just as indexing the empty vector is today. The check for created dialogs becomes a comparison with 0u instead of a test for emptiness. It accepts exactly the same runs, and on failure it also prints how many dialogs were created.

I see no need for a separate test of the helpers. The existing checks already compare EnglishText() with what the launcher itself shows in its labels, help popup and boxes, so a wrong text would probably fail there at once. A check against the fixture's English() would bring back the loads that I want to avoid. If each test runs in its own process, the gain is limited to the two tests that need two texts; in a single process, seven loads become one.

@@ -29,6 +29,50 @@
 
     platform::RecordingProcessLauncher processes_;
 };
+
+// The launcher's English texts, loaded once. The fixture's English() loads the whole language for
+// every single text, which is wasted work when the checks need one text after another.
+class EnglishTexts {
+public:
+    EnglishTexts() : database_(HM_LAUNCHER_LANGUAGES) { database_.LoadAnsiLanguage(kLanguage); }
+
+    std::string Text(std::int32_t id) { return database_.getANSIString(kLanguage, id); }
+
+private:
+    static constexpr std::int32_t kLanguage = 1;
+
+    core::LanguageDatabase database_;
+};
+
+// The English text of an identifier, as English() gives it. The language is loaded at the first
+// call and kept until the process ends. It comes from the folder that the installations are copied
+// from, so a test may change the language files of its own installation freely.
+std::string EnglishText(std::int32_t id) {
+    static EnglishTexts texts;
+    return texts.Text(id);
+}
+
+// What a start showed, as far as the failure checks need it.
+struct StartRecord {
+    // These point into the dialog system's own record, so they are valid only until it records
+    // another event or is cleared.
+    std::vector<const platform::HeadlessEvent*> boxes;
+    std::size_t dialogsCreated = 0;
+};
+
+// Gathers the boxes and the created dialogs in one pass and copies no event. MessageBoxes() and
+// EventsOf() would each select from the record anew and return copies.
+StartRecord RecordOf(const HeadlessDialogSystem& dialogs) {
+    StartRecord record;
+    for (const platform::HeadlessEvent& event : dialogs.Events()) {
+        if (event.kind == HeadlessEventKind::MessageBox) {
+            record.boxes.push_back(&event);
+        } else if (event.kind == HeadlessEventKind::DialogCreated) {
+            ++record.dialogsCreated;
+        }
+    }
+    return record;
+}
 
 // One row of the failure table: how to break the installation, and the box that must follow. The
 // text is a function, so it is looked up when the test runs and not while the parameter list is
@@ -62,10 +106,12 @@
     }
     dialogs_.AnswerBox(platform::IDOK, GetParam().text(), "Kesk Launcher");
     EXPECT_EQ(Run(), 0);
+    // Taken after Run(), when nothing more is recorded and the pointers in it stay valid.
+    const StartRecord record = RecordOf(dialogs_);
     // Stops the test here on a wrong count, so that the next line does not index an empty list.
-    ASSERT_EQ(dialogs_.MessageBoxes().size(), 1u);
-    EXPECT_EQ(dialogs_.MessageBoxes()[0].icon, GetParam().icon);
-    EXPECT_TRUE(dialogs_.EventsOf(HeadlessEventKind::DialogCreated).empty());
+    ASSERT_EQ(record.boxes.size(), 1u);
+    EXPECT_EQ(record.boxes[0]->icon, GetParam().icon);
+    EXPECT_EQ(record.dialogsCreated, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,9 +147,9 @@
                        MessageBoxIcon::Warning},
         StartupFailure{"one game-kind bitmap missing",
                        [](LauncherStartupTest& t) { fs::remove(t.LauncherFolder() / "blitz_16.bmp"); },
-                       [] { return English(text::kBitmapFailed); }, MessageBoxIcon::Error},
+                       [] { return EnglishText(text::kBitmapFailed); }, MessageBoxIcon::Error},
         StartupFailure{"already running", [](LauncherStartupTest&) {},
-                       [] { return English(text::kAlreadyRunning); }, MessageBoxIcon::Error}),
+                       [] { return EnglishText(text::kAlreadyRunning); }, MessageBoxIcon::Error}),
     [](const testing::TestParamInfo<StartupFailure>& info) {
         // GoogleTest accepts only letters, digits and underscores here, and the names must be
         // unique. "no build-version file" becomes "no_build_version_file", so two rows must not
@@ -126,10 +172,10 @@
             EXPECT_EQ(login.TemplateId(), 101);
             EXPECT_EQ(login.Caption(), "Kesk Launcher - Orvandel [1.4.2]");
             EXPECT_EQ(login.Text(kLoginVersionLabel), "v1.28/1.4.2");
-            EXPECT_EQ(login.Text(login::kLogin), English(147));
+            EXPECT_EQ(login.Text(login::kLogin), EnglishText(147));
             // The default game's number is appended to the label: 12 from the settings gives "
             // [12]".
-            EXPECT_EQ(login.Text(login::kDefaultGame), English(151) + " [12]");
+            EXPECT_EQ(login.Text(login::kDefaultGame), EnglishText(151) + " [12]");
             EXPECT_FALSE(login.IsVisible(login::kTutorials));  // not the tutorial product
             EXPECT_EQ(login.Text(login::kCid), "1000007");
             // Six line feeds are expected in the password field, although this test stores no
@@ -162,7 +208,7 @@
         .QueueWaitUntil(shown)
         .QueueCall([](platform::Dialog& login) {
             EXPECT_EQ(login.TemplateId(), 101);  // the popup never takes the activation
-            EXPECT_EQ(TheHelpWindow()->CurrentText(), English(152));
+            EXPECT_EQ(TheHelpWindow()->CurrentText(), EnglishText(152));
             // Help was asked for at 300, 200, so the popup stands 15 to the right of that point
             // and at the same height.
             EXPECT_EQ(TheHelpWindow()->Bounds().x, 315);
@@ -173,7 +219,7 @@
         .QueueHelp(login::kRemember)
         .QueueWaitUntil(shown)
         .QueueCall([this](platform::Dialog& login) {
-            EXPECT_EQ(TheHelpWindow()->CurrentText(), English(154));
+            EXPECT_EQ(TheHelpWindow()->CurrentText(), EnglishText(154));
             dialogs_.Deactivate(login, true);  // to another of our windows: stays
             EXPECT_TRUE(TheHelpWindow()->IsShown());
             dialogs_.Deactivate(login, false);
@@ -194,7 +240,7 @@
         dialogs_.QueueCall([&](platform::Dialog& login) { intro = login.Text(1128); })
             .QueueClick(login::kExit);
         Run();
-        EXPECT_EQ(intro, answer == platform::IDYES ? "TEST INTRODUCTION" : English(140));
+        EXPECT_EQ(intro, answer == platform::IDYES ? "TEST INTRODUCTION" : EnglishText(140));
         EXPECT_EQ(Settings().mc5LanguageCode(), 0);  // the answer is never stored
     }
 }
